A picture passed as an intensity may contain values slightly below 0, for example after background subtraction. Today such a value becomes NaN in the target amplitude and spoils the DOE design. Negative intensities should count as dark, so that these pictures can be designed for.

When `pictureIsIntensity` is true, `iftaTargetAmplitude` calls `applySqrt` directly on the field that `resizeCentered` returns. `applySqrt` turns a negative element into NaN, so one pixel at -0.01 is enough to put a NaN into the target. The power sum that `iftaTargetHasSignal` tests is then NaN as well, and `designDoeByIfta` returns an empty pointer. The user gets no design, although the rest of the picture is usable.

A negative intensity has no physical meaning. It is usually noise around a dark level, so 0 is the natural reading. I set such elements to 0.0 just before the square root, in a small helper local to this file. Loosening the signal check instead would be wrong, because the NaN would then reach the transforms and spread over the whole grid. Taking the root of the absolute value would turn noise below 0 into light that the picture never had. The helper works on the resized copy, so the caller's picture keeps its values, and elements that are cropped away are not visited.

Take two intensity elements, 0.25 and -0.01. At present the square root gives 0.5 and NaN; with the clamp it gives 0.5 and 0.0. The sinc pre-compensation that follows leaves a zero element unchanged, so the dark pixel stays exactly 0. A picture without negative elements gives the same target as before, because the helper writes only where the value is below 0. The comparison is false for NaN, so a picture that already contains NaN keeps it and is still rejected. That seems right to me, since a NaN marks broken data and not darkness.

The clamp applies only to the intensity branch, so a picture passed as an amplitude goes through as it does now. A test should build a small intensity picture with one negative element, then expect 0.0 at that element's place in the target, finite values elsewhere and an unchanged source picture. A picture with only negative intensities should give an all-zero target, which has no signal and therefore still yields no design.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 iftaParameters theIftaParameters;
+
+namespace
+{
+// Sets every element below 0 to 0.0; a NaN element stays NaN.
+void clearNegativeElements(DataField2D& field)
+{
+    for (int j = 0; j < field.getSizeJ(); ++j)
+        for (int i = 0; i < field.getSizeI(); ++i)
+            if (field.getValue(i, j) < 0.0f)
+                field.setValue(i, j, 0.0f);
+}
+} // namespace
 
 int iftaMinimumTileSize(int displayedWidth, int displayedHeight)
 {
@@ -36,7 +48,12 @@
 {
     boost::shared_ptr<DataField2D> target = picture.resizeCentered(tileSize, tileSize);
     if (pictureIsIntensity)
+    {
+        // An intensity below 0, such as a subtracted background can leave, counts as dark: its
+        // square root would be NaN, and one NaN makes the whole target unusable.
+        clearNegativeElements(*target);
         target->applySqrt();
+    }
     // The shift is skipped when both components are 0.
     if (shiftX != 0 || shiftY != 0)
         target = target->cyclicShift(shiftX, shiftY);
